The null audio backend gets needlessly slow when a headless run keeps many voices alive. Looking up a voice id walks the voice vector from the front, and Update shifts all the later voices down once for every voice that ends in a frame. StopAll also visits each voice when recording is off, although it then has nothing to log. Please make these paths scale well with the number of voices. Results must stay as they are: the same ids, records and record order, playback times, fades, and the same moment at which a voice ends.

This backend keeps its live voices in the vector m_Voices, and two operations on that vector cost more than they need to. The first is the lookup by id, and the second is the removal of ended voices in Update. Neither gives a wrong result today. The cost only shows when many voices are alive together, which is plausible in a long headless run with many looping or overlapping sounds.

Find compares v.Id with the wanted id for one voice after another and returns nullptr when it reaches the end. For an id whose voice has ended, it therefore always visits every voice. Callers keep ids after their sounds end, because the interface promises that such an id simply reads as not playing, so this worst case is a normal case. A sound manager that polls IsPlaying and moves positional voices every frame probably repeats the walk at least once per voice, which makes the work per frame quadratic.

Update has a similar problem. It erases an ended voice from the middle of the vector as soon as it finds one, and that erase moves every later voice down by one slot. When several voices end in the same frame, the voices behind them are moved once for each of them. Every move is a move assignment of a whole Voice, including its shared clip pointer and its play parameters.

The information needed for a faster lookup is already there. Play takes each id from ++m_NextId and appends the voice with push_back, so the newest voice is always last and has the highest id. Erasing a voice keeps the order of the others. The vector is therefore sorted by id at all times, although nothing in the code says so or makes use of it. With that order stated, std::lower_bound can replace the walk.

I consider an unordered_map from id to index, but it does not fit well. It would need a new member in the class declaration, and every removal would have to correct the indices of all later voices. Removing a voice by swapping it with the last one would avoid that correction, but it would break the order of the vector. StopAll logs its records in vector order, so a later StopAll would then log the voices in a different order. Binary search needs no extra state and keeps the order as it is.

The search goes into a template in an unnamed namespace that takes the vector as either const or non-const. Its return type is that of voices.data(), so the const Find gets a const pointer directly, and the const_cast it uses today can go. The template deduces the vector type, so it never has to name the private struct Voice.

The check after lower_bound matters as much as the search. lower_bound returns the first voice whose id is not below the wanted one, and that can be a different voice. Suppose the vector holds ids 1, 3 and 4, and a caller asks for id 2, which has ended. The present loop makes three comparisons and returns nullptr. The new search stops at the voice with id 3, sees that the ids differ, and also returns nullptr. Without that comparison, a setter called with an old id would change somebody else's voice.

Id 0 needs no special handling. It means that nothing was played, and the first id is 1, so the search for 0 stops at the first voice, finds a different id and returns nullptr. An empty vector gives the end iterator, which is tested before it is dereferenced. The one theoretical limit is the 32-bit id wrapping round, after which the vector would no longer be sorted. That takes 2^32 plays in one run, and the wrapped counter would break the promise of unique ids even with the present loop, so a comment at the increment is enough.

For Update I choose a single compacting pass. An index named kept marks where the next surviving voice belongs. A voice that ended is skipped, a voice that plays on is moved down to kept if it is not already there, and one range erase at the end cuts off the tail. std::remove_if looks like the shorter way, but its predicate must not modify the elements, and advancing the time and the fade does exactly that. An explicit loop is therefore the correct form.

A small example shows the difference. Take five voices with ids 1 to 5, where the first three end in the same frame. The present loop erases slot 0 three times and moves four, then three, then two voices, so it makes nine moves. The new pass moves ids 4 and 5 once each and then cuts off the tail. Both leave the voices 4 and 5 in that order. With 1000 voices of which the first 500 end together, the count falls from 374750 moves to 500. In a frame where no voice ends, kept always equals i, so nothing is moved at all.

The arithmetic of playback stays the same, but I put the clip part into a helper of its own, so that the loop in Update deals only with who stays and who goes. The helper adds unscaledDt times the pitch, with a negative pitch counted as 0, then wraps the time of a loop with fmod or reports that the clip has run out. For a 3 second clip at pitch 2 and two updates of 1 second, the time becomes 2 and then 4. A looping voice wraps to 1 and plays on, and a non-looping voice ends on the second update, both now and afterwards. The fade still advances for every voice in every update, and it still ends the voice only when Stopping is set.

StopAll tests m_Recording inside its loop, so with recording off it walks all voices and does nothing for any of them. I move the test outside the loop. With recording on, it logs the same records in the same order with a fade of 0.0f, and in both cases the vector is cleared afterwards. Stop keeps its single erase, because one removal moves each later voice only once. It does need a comment, since swapping with the last voice would look like an obvious improvement there and would now break the lookup.

Pointers and references into the vector need a short check as well. In Update, the reference v points to slot i, and the loop only writes to slots at or below i. The vector keeps its size until the final erase, so v stays valid for the whole iteration. The guard kept != i also avoids assigning a voice to itself. The clip of an ended voice is released either when a survivor is moved over it or at the final erase, so in both cases it is gone by the time Update returns.

Tests should pin down behaviour here and leave timing alone. A useful case plays several clips of different lengths, lets the first, a middle and the last voice end in one Update, and then checks PlayingCount, IsPlaying for every id, and the PlaybackTime of each survivor. Another sets the volume through an ended id that lies between two living ones and checks that the neighbours keep theirs. A third calls StopAll after such removals and expects the stop records in play order, and then repeats it with recording off and expects no new record.

@@ -4,29 +4,64 @@
  * Callers hold ids rather than pointers, and each call looks the id up again, so for a voice that
  * has ended the setters do nothing and the queries return zero. While recording is on, plays and
  * requested stops are logged; a voice that runs out in Update leaves no stop record.
+ *
+ * m_Voices is always in ascending id order, which is also the order of the plays: Play appends ever
+ * higher ids, and voices are removed without reordering the rest. Find depends on this, as it
+ * searches by bisection, so nothing may swap or re-sort the voices.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine
 {
+namespace
+{
+// Looks an id up by binary search; the voices must be in ascending id order. One template serves
+// both versions of Find, and the pointer it returns is const when the vector is.
+template <typename VoiceList>
+auto FindById(VoiceList& voices, AudioVoiceId id) -> decltype(voices.data())
+{
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, AudioVoiceId wanted) { return v.Id < wanted; });
+    // lower_bound gives the first voice whose id is not below the wanted one. When the wanted
+    // voice has ended, that is a later voice or the end, and neither may be returned.
+    if (it == voices.end() || it->Id != id)
+    {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Moves a voice's clip time on by one frame. Returns true when the clip has run out, which a loop
+// never does.
+bool AdvanceClip(float& time, const AudioClip& clip, const AudioPlayParams& params, float unscaledDt)
+{
+    const float duration = clip.Duration();
+    // A negative pitch counts as 0 and holds the clip in place. At pitch 2 a 3 second clip ends
+    // after 1.5 seconds.
+    time += unscaledDt * std::max(params.Pitch, 0.0f);
+    if (params.Loop)
+    {
+        // A loop wraps instead of ending: 3.25 seconds into a 3 second clip becomes 0.25.
+        time = std::fmod(time, duration);
+        return false;
+    }
+    return time >= duration;
+}
+} // namespace
+
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId id)
 {
-    for (Voice& v : m_Voices)
-    {
-        if (v.Id == id)
-        {
-            return &v;
-        }
-    }
-    return nullptr;
+    return FindById(m_Voices, id);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId id) const
 {
-    return const_cast<NullAudioBackend*>(this)->Find(id);
+    return FindById(m_Voices, id);
 }
 
 AudioVoiceId NullAudioBackend::Play(const AudioClipPtr& clip, const AudioPlayParams& params)
@@ -39,11 +74,12 @@
     }
     Voice voice;
     // The increment comes first, so the first id is 1 and 0 stays free to mean that nothing was
-    // played.
+    // played. From there ids only rise; a run would have to play 2^32 sounds before they wrapped.
     voice.Id = ++m_NextId;
     voice.Clip = clip;
     voice.Params = params;
     voice.Fade.Start(params.FadeInSeconds > 0.0f ? 0.0f : 1.0f, 1.0f, params.FadeInSeconds);
+    // The newest voice has the highest id, so appending it keeps m_Voices in id order for Find.
     m_Voices.push_back(voice);
     if (m_Recording)
     {
@@ -99,14 +135,17 @@
         }
     }
     // Find returned a pointer into the vector, so its distance from data() is the voice's index.
+    // The later voices have to shift down here: filling the gap with the last voice would be
+    // cheaper, but it would break the id order.
     m_Voices.erase(m_Voices.begin() + (v - m_Voices.data()));
 }
 
 void NullAudioBackend::StopAll()
 {
-    for (const Voice& v : m_Voices)
-    {
-        if (m_Recording)
+    // Only the records need a walk over the voices; they come out in the order of the plays.
+    if (m_Recording)
+    {
+        for (const Voice& v : m_Voices)
         {
             m_Stops.push_back(StopRecord{v.Id, 0.0f});
         }
@@ -127,40 +166,28 @@
 
 void NullAudioBackend::Update(float unscaledDt)
 {
-    // The index moves on only when the voice stays, because an erase shifts the next voice into
-    // slot i.
-    for (std::size_t i = 0; i < m_Voices.size();)
+    // Voices that play on move down over the ones that ended, and the tail is cut off once at the
+    // end. So each voice moves at most once, however many end in this frame, and the id order
+    // stays. `kept` is the slot for the next voice that plays on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Voices.size(); ++i)
     {
         Voice& v = m_Voices[i];
-        const float duration = v.Clip->Duration();
-        // A negative pitch counts as 0 and holds the clip in place. At pitch 2 a 3 second clip
-        // ends after 1.5 seconds.
-        v.Time += unscaledDt * std::max(v.Params.Pitch, 0.0f);
-        bool ended = false;
-        if (v.Params.Loop)
-        {
-            // A loop wraps instead of ending: 3.25 seconds into a 3 second clip becomes 0.25.
-            v.Time = std::fmod(v.Time, duration);
-        }
-        else if (v.Time >= duration)
-        {
-            ended = true;
-        }
+        const bool clipEnded = AdvanceClip(v.Time, *v.Clip, v.Params, unscaledDt);
         // Fades run on frame time without the pitch. A finished fade ends the voice only if Stop
         // began it; after a fade-in the voice plays on.
-        if (v.Fade.Advance(unscaledDt) && v.Stopping)
-        {
-            ended = true;
-        }
-        if (ended)
-        {
-            m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+        const bool fadedOut = v.Fade.Advance(unscaledDt) && v.Stopping;
+        if (clipEnded || fadedOut)
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            m_Voices[kept] = std::move(v);
+        }
+        ++kept;
+    }
+    m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(kept), m_Voices.end());
 }
 
 void NullAudioBackend::ClearRecords()
